The submit dialog treats blanks as text. If the player types only spaces as a name or account, the send button appears, and the score or medals can go to the server under a name made of spaces. An account typed with a stray leading or trailing space is sent with that space. Blanks around names and accounts should be ignored, both for showing the send button and for sending, while passwords go exactly as typed. If no usable name or account remains, nothing should be sent: hide the send button and focus the field that needs filling in.

The send button depends on HoldsText, which accepts any text window whose GetText is not empty. A single space has length one, so HoldsText returns true for it and OnMessage shows "submittoserver". The dialog therefore offers to send when the player has typed nothing that could identify them, even though the button exists to say that somebody has been named.

The submit functions take the texts just as literally. SubmitToServer chooses between account and name with account.IsEmpty(), and whichever it picks goes to SubmitScore unchanged. SubmitMedalsToServer hands the account to SubmitMedals unchanged too, and it does not check for an empty account at all. A stray space in the account field does particular harm: it makes the account count as given, so it wins over a perfectly good name.

CGameSettings already has the rule I want. Its static TrimmedName removes the blanks before and after a typed name and gives an empty string when there is nothing else, and the game's settings know players by such names. Using it here keeps one definition of a blank, which is better than writing a second trimming loop in the dialog. Because it is static, HoldsText can call it without a settings instance, and CGameSettings.h is already included.

Trimming only in HoldsText would not be enough. The button would behave, but an account such as " ann " would still be sent with both spaces. Trimming only in the submit functions would leave a button that offers to send blanks. So both sides have to apply the same rule. The parameters of the submit functions are passed by value, so I can reassign them locally and leave the signatures that the scripts are bound to as they are.

The password stays out of this. A blank may be a deliberate part of a password, and removing it would make a correct login fail with no explanation the player could understand. Names and accounts are identifiers, where surrounding blanks are almost certainly typing slips. I put a comment beside the trimming in SubmitToServer, because otherwise the different treatment looks like an oversight.

Once the texts are trimmed, a submission may be left with nobody to send under. The functions are bound for scripts, so a script can call them whatever the button shows, and hiding the button is not a sufficient guard. I refuse such a submission before anything reaches the service. StartPolling is not called either, so the dialog does not run SwitchModes(true) and does not wait for an answer to a request that was never made. For a score, both the name and the account must be empty before I refuse. For medals the account alone decides, since the name parameter is not used there.

A refusal that does nothing the player can see would feel like a broken button. I do not want to invent an error text, because I do not know of a string-table label for this case. Instead the refusal hides "submittoserver", as an edit to blanks would, and gives the focus to the field that is missing: "nameedit" for a score and "accountedit" for medals. SetFocusWindow clears the focus when it is given null, so I call it only when FindText finds the field. The next edit message works out the button's visibility again.

Two examples show the difference. With SubmitToServer("Ann", " ", "", false), the present lines see an account of length one and call SubmitScore with " " and an empty password, so "Ann" is ignored. The new lines trim the account to empty and call SubmitScore with "Ann" and a null password. With a name of three spaces and an empty account, the present lines call SubmitScore with the three spaces and start polling. The new lines send nothing, hide the button and focus "nameedit".

The order of the existing steps matters a little. kind_ is still set first in both functions, and the checks for a missing service or missing settings still return before my new check, so those cases end as they do now. A name with no surrounding blanks and no account, such as "Ann", still takes the same path with a null password. OnMessage still shows or hides the button first and then asks for a redraw. That pair of steps moves into a helper, because the refusal needs exactly the same two steps.

A test should type only spaces into "nameedit", send the edit message and expect "submittoserver" to be hidden, then type "Ann" and expect it to be shown. It should also submit " ann " with a password that has a leading space, and check that the service receives "ann" and the untouched password. Finally, it should call both submit functions with blanks only and check that no request starts, that SwitchModes(true) does not run and that the right field has the focus.

@@ -2,6 +2,9 @@
  * Runs the submit dialog. The script calls the bound submit functions, which send the score or the
  * medals through the shared hiscore service and start a 20 ms poll. OnTimer then reads the
  * outcome, and edit messages keep the send button shown only while a name or account is typed.
+ * Names and accounts count, and are sent, without the blanks typed around them; passwords go
+ * exactly as typed. A submission without a name or account is not sent: the form stays open, its
+ * send button is hidden and the field to fill in gets the focus.
  * After a score submission, the dialog tells the hiscore screen that opened it, if that screen is
  * still live and open, and asks to be popped. Failures and medal submissions keep the dialog open
  * and show an OK button.
@@ -22,11 +25,28 @@
 constexpr uint32_t kFieldEditedMessage = 7;
 constexpr uint32_t kPollPeriodMs = 20;
 constexpr int kMessageSize = 512;
+constexpr const char* kNameField = "nameedit";
+constexpr const char* kAccountField = "accountedit";
 
-// True only for a text window that exists and holds non-empty text.
+// True only for a text window that exists and holds more than blanks.
 bool HoldsText(TWindow* dialog, const char* name) {
     const TText* field = FindText(dialog, name);
-    return field && !field->GetText().IsEmpty();
+    return field && !CGameSettings::TrimmedName(field->GetText()).IsEmpty();
+}
+
+void ShowSendButton(TWindow* dialog, bool show) {
+    ShowChild(dialog, "submittoserver", show);
+    if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
+}
+
+// Turns down a submission that has no name or account to go under. The send button is hidden until
+// an edit brings it back, and the field that has to be filled in gets the focus.
+void RefuseUnnamed(TWindow* dialog, const char* fieldName) {
+    ShowSendButton(dialog, false);
+    TWindowManager* manager = TWindowManager::GetInstance();
+    TText* field = FindText(dialog, fieldName);
+    // A null window would clear the focus.
+    if (manager && field) manager->SetFocusWindow(field);
 }
 
 }  // namespace
@@ -47,8 +67,7 @@
 bool CHiscoreSubmit::OnMessage(TMessage* msg) {
     // Closing messages and the like are the modal window's.
     if (msg->type != kFieldEditedMessage) return TModalWindow::OnMessage(msg);
-    Show("submittoserver", HoldsText(this, "nameedit") || HoldsText(this, "accountedit"));
-    if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
+    ShowSendButton(this, HoldsText(this, kNameField) || HoldsText(this, kAccountField));
     return true;
 }
 
@@ -63,7 +82,15 @@
     // kind_ is set before the service check, so OnTimer shows the outcome for the right kind.
     kind_ = kScore;
     if (!hiscores_) return;
-    // A non-empty account sends the account and password; otherwise the typed name goes without a
+    // Blanks around a name or an account are slips of typing. The password stays exactly as typed,
+    // since a blank may belong to it.
+    account = CGameSettings::TrimmedName(account);
+    name = CGameSettings::TrimmedName(name);
+    if (account.IsEmpty() && name.IsEmpty()) {
+        RefuseUnnamed(this, kNameField);
+        return;
+    }
+    // An account that is still non-empty goes with the password; otherwise the name goes without a
     // password.
     if (!account.IsEmpty()) hiscores_->SubmitScore(account.CStr(), password.CStr(), remember);
     else hiscores_->SubmitScore(name.CStr(), nullptr, remember);
@@ -74,6 +101,12 @@
     kind_ = kMedals;
     const CGameSettings* settings = CGameSettings::GetInstance();
     if (!hiscores_ || !settings) return;
+    // Medals go under an account only, trimmed as for a score; the password stays as typed.
+    account = CGameSettings::TrimmedName(account);
+    if (account.IsEmpty()) {
+        RefuseUnnamed(this, kAccountField);
+        return;
+    }
     // The medals are read from the settings as XML text at the moment of sending.
     hiscores_->SubmitMedals(settings->GetMedalsXml().CStr(), account.CStr(), password.CStr(), remember);
     StartPolling();
